The record settings editor cannot tell its host whether the user has entered anything that is not yet saved. A dialog that wants to warn before closing, or to mark its title, has to compare the controls itself. The form should offer this as a boolean Qt property named "modified". It is false right after opening and true while any entered value differs from what the editor showed at opening or at the last OK that wrote the record. Putting a value back makes it false again. An OK that does not write the record leaves it as it was.

The form keeps no notion of unsaved input today. `open()` fills the controls from the record and the clock file and selects the first tab, and `okButtonTouched()` calls `saveData()` and hands back its status. Between those two points nothing remembers what the controls held at the start. The dialog draws this form and `drovik settings` drives the same object headless, so a host that wants to ask before discarding input would have to copy the values itself. The form knows exactly when values become the saved ones, so the answer belongs here.

The simplest idea is a flag that any gesture raises and a successful save lowers. I reject it because it is wrong as soon as the user undoes a choice by hand, and because pressing a tab or passing over a slider also announces `changed()`. Comparing values avoids both problems. I take a list of what the controls hold at a known moment and compare the current list with it each time `changed()` is emitted.

What counts as an entered value depends on the control kind. For radio groups, pop-ups and combo boxes it is `selected`, for a slider `position`, for a check box `checked`, and for the date picker `dateTime`. A partition bar, a button and a label hold nothing the user enters, so they contribute an empty `QVariant`, which compares equal to another empty one. Titles, guides and enabled states stay out of the comparison, because a language change or a slider guide appearing is not unsaved input.

I publish the result as a dynamic property of the `QObject`, named "modified". A declared getter would be more conventional, but it would widen the class's interface, while `property("modified")` works with the class as it is declared. It also brings its own notification: Qt sends the object a `QDynamicPropertyChangeEvent` when the stored value changes, so a host can watch for it with an event filter. The reference list lives in a second dynamic property with an underscore in front, and its comment says it is the form's own.

The constructor connects `changed()` to the comparison. Qt calls slots in connection order, and a host can only connect once the object exists, so the property is already up to date when a host's own slot for `changed()` runs. Before the first `open()` there is no reference list, and the comparison yields false in that case. The constructor also sets the property to false, so a host never receives an invalid variant.

The position inside `open()` matters. `tabButtonTouched(0)` follows there, and it emits `changed()` itself. If I took the reference after it, a host's slot could briefly see the freshly filled controls compared with the previous session's list. So I take it directly after `applySettingTime()`, when both the record's values and the clock are in place. The partition graph and the slider guides are refreshed later, but by their names they only affect presentation, which the comparison does not read.

In `okButtonTouched()` I renew the reference only when the status equals `CardWriteStatus::Written`. The existing `isCardError` test would be too generous, because it also lets `NotAttempted` through, and then no record has been written. One limit remains: `saveSettingTime()` is called without a result being used, so a clock file that fails to write after a good record still leaves "modified" false. I accept that, since the returned status says nothing about the clock either. I do not add a `changed()` emission to OK, because nothing on screen changes there and the property's own event suffices.

Take a slider that stands at 3 after `open()`. With the present code, `property("modified")` returns an invalid variant whatever the user does. With the new code it returns false. Moving the slider to 5 makes it true, and moving it back to 3 makes it false again. If the user instead leaves it at 5 and OK returns `Written`, the property turns false and 5 becomes the reference, so returning to 3 now counts as a modification. If OK returns `ReadOnly`, the property stays true.

Two things still have to be checked. The comparison relies on gestures emitting `changed()` after the control has taken its value, which is what that signal is documented for. For the record's values, the reference is also what `open()` puts into the controls from the manager, not a fresh look at the card. After a Reset that the user then abandons, the manager probably still holds the defaults, so a host that reopens the form without reading the card again would start from those with "modified" false.

A test should pin down false after construction and after `open()`, true after a changed cell, slider, check box or date, and false once the old value returns. It should also cover an OK that writes the record and one that meets a card error, and confirm that switching tabs leaves the property alone. A slot connected to `changed()` that reads the property is worth a case too, since it fixes the order of the update and the notification.

@@ -1,17 +1,73 @@
 // The form's frame: lookup of its named controls, opening, tabs, OK and Reset, and the user
-// actions with the checks that keep a refused gesture from changing anything.
+// actions with the checks that keep a refused gesture from changing anything. Also the form's
+// "modified" property: whether the user entered something that is not saved yet.
 #include "settings/form/record_setting_form.h"
 
 #include "settings/store/card_maintenance.h"
 #include "settings/store/setting_manager_holder.h"
 
+#include <QVariant>
+
 namespace drovik::form {
+
+namespace {
+
+// For the host: true while an entered value differs from the saved ones. It is a dynamic
+// property, so a change of it reaches the form as a QDynamicPropertyChangeEvent.
+constexpr char kModifiedProperty[] = "modified";
+// The form's own: the values "modified" compares with, one per control.
+constexpr char kSavedValuesProperty[] = "_savedValues";
+
+// What the user entered in a control; an empty variant for one that takes no value.
+QVariant enteredValue(const FormControl &control)
+{
+    switch (control.kind) {
+    case ControlKind::RadioGroup:
+    case ControlKind::PopUp:
+    case ControlKind::ComboBox: return control.selected;
+    case ControlKind::Slider: return control.position;
+    case ControlKind::CheckBox: return control.checked;
+    case ControlKind::DatePicker: return control.dateTime;
+    case ControlKind::PartitionBar:
+    case ControlKind::Button:
+    case ControlKind::Label: break;
+    }
+    return {};
+}
+
+QVariantList enteredValues(const SettingForm &form)
+{
+    QVariantList values;
+    const QList<const FormControl *> controls = form.controls();
+    for (const FormControl *control : controls)
+        values.append(enteredValue(*control));
+    return values;
+}
+
+// The values of this moment are the saved ones.
+void markValuesSaved(SettingForm &form)
+{
+    form.setProperty(kSavedValuesProperty, enteredValues(form));
+    form.setProperty(kModifiedProperty, false);
+}
+
+// Before the first open() there are no saved values, and nothing counts as modified.
+void refreshModified(SettingForm &form)
+{
+    const QVariant saved = form.property(kSavedValuesProperty);
+    form.setProperty(kModifiedProperty, saved.isValid() && saved.toList() != enteredValues(form));
+}
+
+} // namespace
 
 RecordSettingForm::RecordSettingForm(SettingManagerHolder &holder, const VolumeMonitor &monitor,
                                      QObject *parent)
     : SettingForm(parent), m_holder(holder), m_monitor(monitor)
 {
     buildLayout();
+    setProperty(kModifiedProperty, false);
+    // Connected before any host can be, so the hosts' slots find the property up to date.
+    connect(this, &SettingForm::changed, this, [this] { refreshModified(*this); });
 }
 
 RecordSettingForm::~RecordSettingForm() = default;
@@ -40,6 +96,7 @@
     applyModelFeatures();
     applySettingData();
     applySettingTime();
+    markValuesSaved(*this); // before the first tab announces the new controls
     m_currentTab = -1;
     tabButtonTouched(0);
     refreshMemoryPartitionGraph();
@@ -62,6 +119,9 @@
     // applied at the camera's next start is worse than none.
     if (!isCardError(status))
         saveSettingTime();
+    // Only a record that was written makes the entered values the saved ones.
+    if (status == CardWriteStatus::Written)
+        markValuesSaved(*this);
     return status;
 }
 
